The log line benchmarks measure the library at logging interval 0, where the caller opens, appends to and closes the file for each line. The only baseline, however, is a queue with a worker that writes through a file it keeps open. Its number therefore does not show how much of the interval 0 cost is the system's price for opening and closing a file, and how much is the library's own. Please add a simple baseline that writes each line at once on the caller's thread, with the same line layout and line count as the interval 0 run, reporting process CPU per line.

BM_LogLineToFileAtIntervalZero runs the logging stack with logging.interval=0, so the caller pays for the whole path of a line, including opening and closing its file. The one baseline after it, BM_SimpleQueueLogLineToFile, works differently: its worker takes a batch of queued texts and prints them all to a FILE that stays open until the benchmark ends. Comparing the interval 0 figure with that baseline mixes two things, the system calls that any write-at-once logger must make and the work the library adds on top.

What is missing is a loop that does the least a caller could do under the same rule: read the clock, open the file for appending, print one stamped line, close the file. With that figure beside the interval 0 one, the difference is roughly the library's share. I say roughly because the library's path probably also does things a plain append does not, such as locking the file and checking its name, and those belong to its share.

I could instead have the queue baseline reopen its file for each line, but that would change what its existing number means and would still include the queue and the thread hand-over. A separate benchmark, BM_SimpleLogLineToFileAtOnce, leaves the queue baseline's design alone and matches the interval 0 case directly. It is registered with LogLineToFileLines iterations, as the interval 0 run is, so both runs write the same number of lines and the benchmark library does not choose a different count for one of them.

Both baselines should print the same line, otherwise a difference between them could come from the formatting. Today the strftime and fprintf code sits inside the worker's lambda. I move it into WriteSimpleLine, which takes the file, the time and the text, and both baselines call it. For a time whose local form is 2024-05-01 10:20:30 with tv_nsec 45678901, and the text "x", the present lines print "2024-05-01 10:20:30.045 [Information] [Native API   ] x", because 45678901 / 1000000 is 45 and %03ld pads it. The helper keeps the same format and arguments, so the worker prints the same line and the new loop prints that layout too.

The new loop needs a file with a name, because a file from tmpfile cannot be opened again by path. Testing::TemporaryHome already serves the logging stack of these benchmarks as the place where its log files go, and its Path is a filesystem path, so I put simple.log in one of those. I expect it to create its folder when constructed and remove it when destroyed, so nothing should be left behind after the run. I include its header directly instead of relying on another header to bring it in.

Failures must not pass as fast iterations. If fopen returns null, the benchmark calls SkipWithError and leaves the loop. The line is short enough that it normally stays in the stream's buffer until fclose flushes it, so a full disk would show up in the result of fclose, not of fprintf. The loop therefore checks fclose and skips with an error when it is not 0. For that reason WriteSimpleLine can return nothing, which also suits the worker, since it ignores the result of fprintf today.

The meter starts right before the loop, after the temporary folder and the path are made, so their cost stays out of the figure. Nothing is left to drain after the loop, since each line has already been handed to the system when its fclose returns, so Report follows directly. The counter is process_cpu_us, the default name in ProcessCpuMeter, so the new figure lines up with the others in the output.

The comment at the top of the benchmarks mentions only the simple queue and worker as the comparison, so it has to name the second one as well. There is no timing worth asserting here, because the figures depend on the machine and its file system. What is worth checking once by hand is that simple.log holds one line per iteration before the folder goes, and that the queue baseline's lines look as they did.

@@ -1,6 +1,7 @@
 // One log line from the call to the file: the caller's share (making the
 // item and queueing it) and the logging worker's (formatting and writing),
-// counted together as process CPU, beside a simple queue and worker.
+// counted together as process CPU, beside a simple queue and worker and,
+// for lines written at once, a simple open, append and close.
 #include <benchmark/benchmark.h>
 
 #include <condition_variable>
@@ -15,6 +16,7 @@
 
 #include "loggingstack.h"
 #include "processcpu.h"
+#include "support/testenvironment.h"
 
 namespace {
 
@@ -67,6 +69,17 @@
 void BM_LogLineToFileAtIntervalZero(benchmark::State& state) { LogLinesToFile(state, "\nlogging.interval=0"); }
 BENCHMARK(BM_LogLineToFileAtIntervalZero)->Iterations(LogLineToFileLines);
 
+// The line both baselines write: the local time to the millisecond, then
+// the text.
+void WriteSimpleLine(std::FILE* file, const timespec& when, const std::string& text) {
+    std::tm local{};
+    localtime_r(&when.tv_sec, &local);
+    char stamp[32];
+    const std::size_t length = std::strftime(stamp, sizeof stamp, "%F %T", &local);
+    std::fprintf(file, "%.*s.%03ld [Information] [Native API   ] %s\n", static_cast<int>(length), stamp,
+                 when.tv_nsec / 1000000, text.c_str());
+}
+
 // Baseline: a queue of texts under a mutex, and a worker that stamps each
 // with strftime and writes it to a file when stopped.
 void BM_SimpleQueueLogLineToFile(benchmark::State& state) {
@@ -88,12 +101,7 @@
             const bool last = stop;
             lock.unlock();
             for (const auto& [when, text] : taken) {
-                std::tm local{};
-                localtime_r(&when.tv_sec, &local);
-                char stamp[32];
-                const std::size_t length = std::strftime(stamp, sizeof stamp, "%F %T", &local);
-                std::fprintf(file, "%.*s.%03ld [Information] [Native API   ] %s\n", static_cast<int>(length), stamp,
-                             when.tv_nsec / 1000000, text.c_str());
+                WriteSimpleLine(file, when, text);
             }
             taken.clear();
             lock.lock();
@@ -124,4 +132,29 @@
 }
 BENCHMARK(BM_SimpleQueueLogLineToFile);
 
+// Baseline for interval 0: the caller stamps each line and opens, appends
+// to and closes the file for it, with no queue and no worker.
+void BM_SimpleLogLineToFileAtOnce(benchmark::State& state) {
+    Testing::TemporaryHome home;
+    const std::string path = (home.Path() / "simple.log").string();
+    const ProcessCpuMeter cpu;
+    for (auto _ : state) {
+        timespec now{};
+        clock_gettime(CLOCK_REALTIME, &now);
+        std::FILE* file = std::fopen(path.c_str(), "a");
+        if (file == nullptr) {
+            state.SkipWithError("the file did not open");
+            break;
+        }
+        WriteSimpleLine(file, now, LogLineBenchMessage);
+        // The line leaves the stream's buffer here, so a failed write shows here.
+        if (std::fclose(file) != 0) {
+            state.SkipWithError("the file did not get the line");
+            break;
+        }
+    }
+    cpu.Report(state);
+}
+BENCHMARK(BM_SimpleLogLineToFileAtOnce)->Iterations(LogLineToFileLines);
+
 }  // namespace
